When a rotated collage item is moved, its corners go on showing the part of the sheet where it was last turned, so it carries a patch of the old place to the new one. The same happens to a rotated item that stays put: when the picture beneath it is taken up, its corners still show that picture. An item put down should show the sheet beneath its new place, grid lines included, and the items left on the sheet should show what now lies beneath them. The dialog's view is otherwise misleading. Rendered and completed collages must keep their pixels.

The cause is that a turned picture is not independent of its position. The loop in RotateCollageItem computes, for each target pixel, a position in the scaled picture. When that position falls outside, it copies a sheet pixel into the result, and when a neighbour lies past the right or top edge, it blends a sheet pixel in. Those sheet pixels are stored in item.rotated like any others, and nothing records that they came from one particular place.

DropCollageItem then stores a new corner and centre and pastes item.rotated as it stands. RedrawSheetWithout does the same for the remaining items, and its own comment says that they are pasted without being rebuilt. Both functions therefore reuse pixels that were true only for an earlier sheet or an earlier position. The dialog calls both of them while an item is being moved, so this is the ordinary path of a drag.

A concrete case shows it. A 200 x 100 scaled picture turned by 45 degrees gets a 212 x 212 canvas. Target pixel (0, 0) maps to a y position of about -99.9 in the scaled picture, so it is copied from the sheet. With a 960-row sheet and the centre at (150, 150), it comes from column 44 and row 960 - 150 - 106 = 704, counted from the bottom. Suppose a red item lies there.

If that item is dropped with its corner at (600, 400) on a white area, the present code pastes the stored red pixel at the new place. With the new code the pixel is read again from column 600 and row 960 - 400 - 212 = 348, which is white, so pasting it leaves the sheet as it was at that point. The pixel at (106, 106) maps to (100, 50), well inside the picture, and has no sheet in it under either version.

That second pixel points to the right solution. Most of a turned picture does not depend on its place at all; only pixels that are outside, or that have a neighbour outside, do. I move the sampling loop into a helper, TurnOverSheet, that takes the place on the sheet as an argument and can be told to write just the pixels that take something from the sheet. RotateCollageItem uses it for the full picture, and the two functions that paste stored pictures use it to refresh those pixels in place.

The obvious alternative is to call RotateCollageItem again from both functions. That would allocate a new canvas for each item on each pick-up and drop, and recompute interior pixels that cannot have changed. It could also fail and show a warning in the middle of a drag. Refreshing in place needs no new picture block, so it adds no failure of its own.

Another alternative is a coverage mask beside each turned picture, so that pasting could blend properly. That would need a new field in CollageItem, which other parts of the program use, and a different paste routine. It is a larger change than this problem needs.

The refresh must not read its own earlier output. It does not: each rewritten pixel is computed from item.scaled and the sheet, never from the old value in item.rotated. Dropping an item twice at the same place over the same sheet therefore gives the same pixels. In RedrawSheetWithout the refresh of an item has to happen just before that item is pasted, within the loop, because an item higher in the table must sample the sheet with the lower ones already on it.

An item with a rotation that is a multiple of 360 is skipped. It covers its whole canvas, so there is nothing of the sheet to renew, and a freshly added item keeps the exact pixels it has today when it is dropped. I do not extend the exemption to quarter turns. At 180 degrees the first target column maps to a position of about w, where the neighbour at column w comes from the sheet, so such an item does carry a line of the sheet and needs the refresh.

The stored turned picture may also be an old one, because RotateCollageItem returns -1 and keeps the earlier picture when the canvas cannot be had. Writing into that with the geometry of the new scaled picture would be wrong. Before refreshing I check that the turned picture has 24 bits and the size that RotatedCanvasSize gives for the scaled picture and rotation. If it does not, it is pasted as it is, just as today.

The place needs some care. RotateCollageItem derives the bottom row from the centre, as sheet height - centreY - H / 2 with integer division. For an odd H this is one row above where the picture is pasted: with H 101, centreY 300 and a 960-row sheet it gives 610, while a corner at y 250 puts the bottom row at 609. I keep that arithmetic there, because changing it would alter rendered collages, which is a separate decision.

For the refresh I use the stored corner instead, with item.x as the left column and sheet height - item.y - H as the bottom row. That is exactly where the paste puts the picture, for odd and even heights alike. It also suits the unplaced branch of DropCollageItem, where the centre comes from the fitted loaded size and need not agree with the size of the turned picture.

The grid needs no special handling. DropCollageItem draws it before the item is pasted, so the refreshed corners now pick up the grid lines that run beneath them, where today they cut gaps into the grid. RedrawSheetWithout clears the sheet first and draws no grid, so the remaining items do not pick one up there. Two comments become inaccurate, the one about pasting without rebuilding and the one saying that the item covers the grid, and both have to follow the code.

A test should drop a turned item on a sheet with two differently coloured areas and check that a corner pixel has the colour of the new area. A second should place a turned item over another one, call RedrawSheetWithout for the lower one and check that the upper item's corners show the background. It is also worth pinning that an unrotated item keeps its exact pixels after a drop, and that RotateCollageItem gives the same bytes as before, since its loop moves but its arithmetic does not.

@@ -4,8 +4,10 @@
  * by fit times scale, and rotated. RenderCollage clears the sheet and rebuilds every live item in
  * table order through RebuildAndPaste, which resizes, calls RotateCollageItem and pastes about the
  * centre. Turning samples the sheet beneath the item for corners outside the picture, so the sheet
- * must be cleared and earlier items pasted before an item is turned. CompleteCollage hands the
- * sheet over as the current image and releases the rest.
+ * must be cleared and earlier items pasted before an item is turned. Moving an item, or taking up
+ * one that lies beneath it, changes what its corners should show: PasteOverSheet samples just those
+ * pixels again before it pastes a stored turned picture. CompleteCollage hands the sheet over as
+ * the current image and releases the rest.
  */
 #include "sheets/collage.h"
 
@@ -81,166 +83,37 @@
     return sheet.Row(static_cast<int>(r)) + c * 3;
 }
 
-// The sheet as it is without items: the background copy or the background colour.
-void ClearSheet() {
-    CStyle& s = collageStyle;
-    // A background copy wins over width and height; the colour fill is used otherwise.
-    if (s.useBackground && !s.background.Empty()) {
-        s.sheet.Assign(s.background);
-    } else {
-        // The sheet is reallocated only when missing or of another size; otherwise it is just
-        // refilled.
-        if (s.sheet.Empty() || s.sheet.width != s.width || s.sheet.height != s.height) {
-            // Callers catch this as a const char* message.
-            if (!PictureSideFits(s.width) || !PictureSideFits(s.height)) throw kDibAllocFailure;
-            s.sheet.Create(s.width, s.height, 24);
-        }
-        s.sheet.FillRGB(s.backgroundColour);
-    }
-}
-
-// Scales item `index`'s loaded picture by fit x scale into its scaled picture (the
-// earlier one stays when that fails), turns it, and pastes it about its centre.
-void RebuildAndPaste(int index) {
-    CollageItem& item = collageItems[index];
-    // Resizing always starts from a copy of the loaded picture, so repeated scale changes do not
-    // compound.
-    CDib work(item.loaded);
-    ResizeRequest request;
-    request.yScale = item.fitY * item.scale;
-    request.xScale = item.fitX * item.scale;
-    if (ResizeImage(work, request, true, nullptr) < 0) Warn("Resize failed!");
-    else item.scaled.Swap(work);
-    // The corner is set from the scaled size first, so it stays consistent when turning fails and
-    // nothing is pasted.
-    item.x = item.centreX - item.scaled.width / 2;
-    item.y = item.centreY - item.scaled.height / 2;
-    if (RotateCollageItem(index) < 0) return;
-    // For a centre of (400, 300) and a turned picture of 200 x 100 the corner becomes (300, 250).
-    item.x = item.centreX - item.rotated.width / 2;
-    item.y = item.centreY - item.rotated.height / 2;
-    PasteImageAt(collageStyle.sheet, item.rotated, item.x, item.y);
-}
-
-bool ItemLive(int index) {
-    return index >= 0 && index < collageItemCount && !collageItems[index].removed;
-}
-
-}  // namespace
-
-void CollageFitFactors(int width, int height, double* fitX, double* fitY) {
-    *fitX = *fitY = 1.0;
-    // Without resizeImages, or for a non-positive side, both factors stay 1.
-    if (!resizeImages || width <= 0 || height <= 0) return;
-    *fitX = static_cast<double>(maxImageWidth) / width;
-    *fitY = static_cast<double>(maxImageHeight) / height;
-    // With a 300 x 300 maximum and a 600 x 400 picture the factors are 0.5 and 0.75; keepAspect
-    // makes both 0.5.
-    if (keepAspect) *fitX = *fitY = std::min(*fitX, *fitY);
-}
-
-void ReleaseCollage() {
-    collageStyle.sheet.Free();
-    collageStyle.background.Free();
-    // Only the first collageItemCount records are released, removed ones included.
-    for (int i = 0; i < collageItemCount; ++i) ReleaseItem(collageItems[i]);
-    collageItemCount = 0;
-    selectedItem = -1;
-}
-
-void BeginCollageSheet() {
-    for (int i = 0; i < collageItemCount; ++i) ReleaseItem(collageItems[i]);
-    collageItemCount = 0;
-    selectedItem = -1;
-    // ClearSheet may throw; the exception reaches the caller and no grid is drawn.
-    ClearSheet();
-    if (showGrid) DrawCollageGrid(collageStyle.sheet);
-}
-
-void UseCurrentImageAsBackground() {
-    const CDib& picture = CurrentImage.dib;
-    if (picture.Empty()) return;
-    collageStyle.background.Assign(picture);
-    // The sheet is written 3 bytes a pixel, and ClearSheet copies this background into it.
-    collageStyle.background.MakeTrueColour();
-    collageStyle.useBackground = true;
-    // The sheet takes the picture's size, so the colour branch of ClearSheet would use the same
-    // size.
-    collageStyle.width = picture.width;
-    collageStyle.height = picture.height;
-}
-
-int AddCollageItem(const std::string& path) {
-    CDib& picture = CurrentImage.dib;
-    if (picture.Empty()) return -1;
-    double fitX, fitY;
-    CollageFitFactors(picture.width, picture.height, &fitX, &fitY);
-    // The item keeps this unresized copy; the current image itself is resized below.
-    CDib loaded(picture);
-    if (resizeImages) {
-        HostSetTitle("Resizing Image");
-        ResizeRequest request;
-        request.yScale = fitY;
-        request.xScale = fitX;
-        if (ResizeImage(picture, request, true, nullptr) < 0) {
-            Warn("Resize failed!");
-            return -1;
-        }
-    }
-    // The table is checked after the resize, so a full table still leaves the current image
-    // resized.
-    if (collageItemCount >= kMaxCollageItems) return -2;
-    const int index = collageItemCount++;
-    CollageItem& item = collageItems[index];
-    // Resets whatever an earlier use of the record left, including the removed flag.
-    item = CollageItem();
-    item.fitX = fitX;
-    item.fitY = fitY;
-    item.loaded.Swap(loaded);
-    item.scaled.Assign(picture);
-    item.rotated.Assign(picture);
-    item.path = path;
-    // The centre is that of the fitted picture placed at (0, 0); x and y stay 0.
-    item.centreX = picture.width / 2;
-    item.centreY = picture.height / 2;
-    selectedItem = index;
-    HostSetTitle("Ready to position");
-    return index;
-}
-
-int RotateCollageItem(int index) {
-    CollageItem& item = collageItems[index];
+// Where a turned picture lies on the sheet: the column of its left edge and the row of its bottom
+// edge, counted from the bottom. Either may lie outside the sheet.
+struct SheetPlace {
+    long long left;
+    long long bottom;
+};
+
+// Turns `item`'s scaled picture into `out` (24 bits, already of the canvas size); the sheet at
+// `place` shows where the scaled picture does not reach. With `sheetOnly` just the pixels that take
+// something from the sheet are written: the others do not depend on the place.
+void TurnOverSheet(const CollageItem& item, const SheetPlace& place, bool sheetOnly, CDib& out) {
     const CDib& src = item.scaled;
     const CDib& sheet = collageStyle.sheet;
     const int w = src.width, h = src.height;
-    int W = 0, H = 0;
-    CDib out;
-    try {
-        // A failed size check and a failed Create both end in the catch below; the earlier turned
-        // picture stays.
-        if (src.Empty() || !RotatedCanvasSize(w, h, item.rotation, &W, &H)) throw kDibAllocFailure;
-        out.Create(W, H, 24);
-    } catch (const char* text) {
-        Warn(text);
-        return -1;
-    }
+    const int W = out.width, H = out.height;
     // Target (j, i) samples the source at the point reached by moving it by
     // (-W/2, -H/2), turning it by 360 - a degrees and moving it by (w/2, h/2).
     const double theta = (360.0 - item.rotation) / kDegreesPerRadian;
     const double c = std::cos(theta), s = std::sin(theta);
-    const long long sheetH = sheet.height;
     for (int i = 0; i < H; ++i) {
         const double v = i - H / 2.0;
-        // Sheet rows count from the bottom while centreY counts from the top: sheet height 960,
-        // centreY 300, H 100 and i 0 give row 610.
-        const long long row = sheetH - item.centreY + i - H / 2;
+        const long long row = place.bottom + i;
         uint8_t* d = out.Row(i);
         for (int j = 0; j < W; ++j, d += 3) {
             const double u = j - W / 2.0;
             const SamplePosition px = Position(u * c + v * s + w / 2.0);
             const SamplePosition py = Position(-u * s + v * c + h / 2.0);
-            const long long col = static_cast<long long>(item.centreX) + j - W / 2;
             const long long ix = px.whole, iy = py.whole;
+            // All four neighbours inside the picture: nothing of the sheet in this pixel.
+            if (sheetOnly && ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) continue;
+            const long long col = place.left + j;
             // A position equal to w or h passes this test; at() then takes those samples from the
             // sheet.
             if (ix < 0 || ix > w || iy < 0 || iy > h) {
@@ -266,6 +139,183 @@
             }
         }
     }
+}
+
+// The sheet as it is without items: the background copy or the background colour.
+void ClearSheet() {
+    CStyle& s = collageStyle;
+    // A background copy wins over width and height; the colour fill is used otherwise.
+    if (s.useBackground && !s.background.Empty()) {
+        s.sheet.Assign(s.background);
+    } else {
+        // The sheet is reallocated only when missing or of another size; otherwise it is just
+        // refilled.
+        if (s.sheet.Empty() || s.sheet.width != s.width || s.sheet.height != s.height) {
+            // Callers catch this as a const char* message.
+            if (!PictureSideFits(s.width) || !PictureSideFits(s.height)) throw kDibAllocFailure;
+            s.sheet.Create(s.width, s.height, 24);
+        }
+        s.sheet.FillRGB(s.backgroundColour);
+    }
+}
+
+// Scales item `index`'s loaded picture by fit x scale into its scaled picture (the
+// earlier one stays when that fails), turns it, and pastes it about its centre.
+void RebuildAndPaste(int index) {
+    CollageItem& item = collageItems[index];
+    // Resizing always starts from a copy of the loaded picture, so repeated scale changes do not
+    // compound.
+    CDib work(item.loaded);
+    ResizeRequest request;
+    request.yScale = item.fitY * item.scale;
+    request.xScale = item.fitX * item.scale;
+    if (ResizeImage(work, request, true, nullptr) < 0) Warn("Resize failed!");
+    else item.scaled.Swap(work);
+    // The corner is set from the scaled size first, so it stays consistent when turning fails and
+    // nothing is pasted.
+    item.x = item.centreX - item.scaled.width / 2;
+    item.y = item.centreY - item.scaled.height / 2;
+    if (RotateCollageItem(index) < 0) return;
+    // For a centre of (400, 300) and a turned picture of 200 x 100 the corner becomes (300, 250).
+    item.x = item.centreX - item.rotated.width / 2;
+    item.y = item.centreY - item.rotated.height / 2;
+    PasteImageAt(collageStyle.sheet, item.rotated, item.x, item.y);
+}
+
+// Whether `item`'s turned picture has the depth and size its scaled picture and rotation call for;
+// a turning that failed leaves an earlier one behind.
+bool TurnedPictureFits(const CollageItem& item) {
+    const CDib& turned = item.rotated;
+    if (item.scaled.Empty() || turned.Empty() || turned.bitsPerPixel != 24) return false;
+    int W = 0, H = 0;
+    return RotatedCanvasSize(item.scaled.width, item.scaled.height, item.rotation, &W, &H) &&
+           turned.width == W && turned.height == H;
+}
+
+// Pastes `item`'s stored turned picture at its stored corner. The pixels that show the sheet are
+// first sampled again from the sheet as it is now, so the item must not be on it yet.
+void PasteOverSheet(CollageItem& item) {
+    CDib& sheet = collageStyle.sheet;
+    // An unturned picture covers its whole canvas and keeps its exact pixels. A quarter turn does
+    // not qualify: its outermost samples may still reach past the picture's edge.
+    if (item.rotation % 360 != 0 && TurnedPictureFits(item)) {
+        SheetPlace place;
+        place.left = item.x;
+        place.bottom = static_cast<long long>(sheet.height) - item.y - item.rotated.height;
+        TurnOverSheet(item, place, true, item.rotated);
+        item.rotated.Touch();
+    }
+    PasteImageAt(sheet, item.rotated, item.x, item.y);
+}
+
+bool ItemLive(int index) {
+    return index >= 0 && index < collageItemCount && !collageItems[index].removed;
+}
+
+}  // namespace
+
+void CollageFitFactors(int width, int height, double* fitX, double* fitY) {
+    *fitX = *fitY = 1.0;
+    // Without resizeImages, or for a non-positive side, both factors stay 1.
+    if (!resizeImages || width <= 0 || height <= 0) return;
+    *fitX = static_cast<double>(maxImageWidth) / width;
+    *fitY = static_cast<double>(maxImageHeight) / height;
+    // With a 300 x 300 maximum and a 600 x 400 picture the factors are 0.5 and 0.75; keepAspect
+    // makes both 0.5.
+    if (keepAspect) *fitX = *fitY = std::min(*fitX, *fitY);
+}
+
+void ReleaseCollage() {
+    collageStyle.sheet.Free();
+    collageStyle.background.Free();
+    // Only the first collageItemCount records are released, removed ones included.
+    for (int i = 0; i < collageItemCount; ++i) ReleaseItem(collageItems[i]);
+    collageItemCount = 0;
+    selectedItem = -1;
+}
+
+void BeginCollageSheet() {
+    for (int i = 0; i < collageItemCount; ++i) ReleaseItem(collageItems[i]);
+    collageItemCount = 0;
+    selectedItem = -1;
+    // ClearSheet may throw; the exception reaches the caller and no grid is drawn.
+    ClearSheet();
+    if (showGrid) DrawCollageGrid(collageStyle.sheet);
+}
+
+void UseCurrentImageAsBackground() {
+    const CDib& picture = CurrentImage.dib;
+    if (picture.Empty()) return;
+    collageStyle.background.Assign(picture);
+    // The sheet is written 3 bytes a pixel, and ClearSheet copies this background into it.
+    collageStyle.background.MakeTrueColour();
+    collageStyle.useBackground = true;
+    // The sheet takes the picture's size, so the colour branch of ClearSheet would use the same
+    // size.
+    collageStyle.width = picture.width;
+    collageStyle.height = picture.height;
+}
+
+int AddCollageItem(const std::string& path) {
+    CDib& picture = CurrentImage.dib;
+    if (picture.Empty()) return -1;
+    double fitX, fitY;
+    CollageFitFactors(picture.width, picture.height, &fitX, &fitY);
+    // The item keeps this unresized copy; the current image itself is resized below.
+    CDib loaded(picture);
+    if (resizeImages) {
+        HostSetTitle("Resizing Image");
+        ResizeRequest request;
+        request.yScale = fitY;
+        request.xScale = fitX;
+        if (ResizeImage(picture, request, true, nullptr) < 0) {
+            Warn("Resize failed!");
+            return -1;
+        }
+    }
+    // The table is checked after the resize, so a full table still leaves the current image
+    // resized.
+    if (collageItemCount >= kMaxCollageItems) return -2;
+    const int index = collageItemCount++;
+    CollageItem& item = collageItems[index];
+    // Resets whatever an earlier use of the record left, including the removed flag.
+    item = CollageItem();
+    item.fitX = fitX;
+    item.fitY = fitY;
+    item.loaded.Swap(loaded);
+    item.scaled.Assign(picture);
+    item.rotated.Assign(picture);
+    item.path = path;
+    // The centre is that of the fitted picture placed at (0, 0); x and y stay 0.
+    item.centreX = picture.width / 2;
+    item.centreY = picture.height / 2;
+    selectedItem = index;
+    HostSetTitle("Ready to position");
+    return index;
+}
+
+int RotateCollageItem(int index) {
+    CollageItem& item = collageItems[index];
+    const CDib& src = item.scaled;
+    const CDib& sheet = collageStyle.sheet;
+    const int w = src.width, h = src.height;
+    int W = 0, H = 0;
+    CDib out;
+    try {
+        // A failed size check and a failed Create both end in the catch below; the earlier turned
+        // picture stays.
+        if (src.Empty() || !RotatedCanvasSize(w, h, item.rotation, &W, &H)) throw kDibAllocFailure;
+        out.Create(W, H, 24);
+    } catch (const char* text) {
+        Warn(text);
+        return -1;
+    }
+    // Sheet rows count from the bottom while centreY counts from the top: sheet height 960,
+    // centreY 300 and H 100 give bottom row 610.
+    SheetPlace place;
+    place.left = static_cast<long long>(item.centreX) - W / 2;
+    place.bottom = static_cast<long long>(sheet.height) - item.centreY - H / 2;
+    TurnOverSheet(item, place, false, out);
     item.rotated.Swap(out);
     return 0;
 }
@@ -309,14 +359,16 @@
         return;
     }
     for (int i = 0; i < collageItemCount; ++i) {
-        const CollageItem& item = collageItems[i];
-        // Stored turned pictures are pasted at their stored corners without being rebuilt.
-        if (i != index && !item.removed) PasteImageAt(collageStyle.sheet, item.rotated, item.x, item.y);
+        CollageItem& item = collageItems[i];
+        // Stored turned pictures are pasted at their stored corners; only their pixels that show
+        // the sheet are renewed, since the item left out may have lain beneath them.
+        if (i != index && !item.removed) PasteOverSheet(item);
     }
 }
 
 void DropCollageItem(int index, int x, int y) {
-    // The grid is drawn before the item is pasted, so the item covers it.
+    // The grid is drawn before the item is pasted, so the item covers it and the corners of a
+    // turned item show it.
     if (showGrid) DrawCollageGrid(collageStyle.sheet);
     if (!ItemLive(index)) return;
     CollageItem& item = collageItems[index];
@@ -332,7 +384,8 @@
         item.centreX = x + item.rotated.width / 2;
         item.centreY = y + item.rotated.height / 2;
     }
-    PasteImageAt(collageStyle.sheet, item.rotated, item.x, item.y);
+    // The turned picture still shows the sheet of the place it was turned at.
+    PasteOverSheet(item);
 }
 
 void ChangeSelectedItem(int degrees, double factor) {
